When a byte is lost on the serial line right after an escape byte, SerialDecoder takes the next start or end byte as escaped data. A lost byte in one frame can therefore also cost the following good frame, because its start byte is swallowed.

A start byte directly after an escape should begin a new frame, with the broken frame's log line ended as for any other restart. An end byte there should close the broken frame as an error in the traffic log and send the decoder back to hunting. Correctly escaped frames must decode and log as today.

The sender side fixes what can legitimately follow an escape byte. put_escaped replaces each of the three marker bytes with 7C followed by the byte XOR 0x20, so 7E, 7D and 7C travel as 7C 5E, 7C 5D and 7C 5C. All other bytes go out unchanged. A raw 7E or 7D therefore never directly follows a 7C in a frame that arrived intact. If one does, the byte that belonged to the escape is gone, and the marker is a real frame boundary.

The decoder does not use this fact. Its kEscape case only checks whether the record is full, and otherwise XORs whatever byte comes next back into data. A start byte in that position becomes 5E and an end byte becomes 5D. The kInFrame branch does better: there, a start byte drops the collected bytes, ends the log line and begins a new entry. The recovery I want exists already, but it is missing in the one state where a lost byte hides the boundary.

Take the input 7E 07 7C 7E 07 01 05 F3 7D, where the sender breaks off after an escape and then sends a complete frame. Today the second 7E turns into 5E, so the decoder collects 07 5E 07 01 05 F3. These bytes sum to 65 hex mod 256, so the final 7D takes the "} Error\n" path and no record comes out. The second frame is correct by itself, since 07 01 05 F3 sums to zero, yet it is lost along with the first. With the change, the second 7E starts a new frame, the sum at the end is zero, and feed answers the record 03 07 01 05. The log shows the broken frame's line ended after 07, then a new entry that finishes with "} OK\n".

The end byte does less harm but is still wrong. With 7E 07 01 7C 7D, the decoder today stays inside the frame after the line has gone quiet. If the unit then prints console text such as AB, those characters count as frame data and no longer reach the log as text. The next start byte recovers the decoder, but until then the log gives a false picture. With the change, the 7D closes the entry with "} Error\n" and the decoder hunts again, so AB is logged as the text it is. No record is answered at that point, either before or after.

I choose to report the escaped end as an error rather than check the sum first. The frame is known to be incomplete at that point, because an escape without its byte has no meaning. Even if the bytes collected so far happened to sum to zero, accepting them would mean trusting a frame that visibly lost something. Using the existing error text also means that anyone reading the log has no new wording to learn.

Three places now need to begin a frame: kHunting, kEscape and kInFrame. The only difference between the two existing ones is that kInFrame first ends the open log line. I put the shared steps into a local lambda in feed, which appends the line end only when the decoder is not hunting. It has to test state_ before it assigns the new state. A second lambda covers the error close, for the escaped end byte as well as for a failed checksum or a frame that is too short. Private member functions would also work, but they need a change to the class declaration, and feed is the only function that uses these steps.

The order of the checks in kEscape matters. If the record already holds kMaxSerialRecord bytes, the present code abandons the frame on whatever byte follows the escape, even if that byte is a start byte. The marker checks therefore have to come before the size check. A start byte then begins a new frame from a full record too, and an end byte closes the entry as an error. For other bytes, the size check acts exactly as it does now.

I leave a second 7C after an escape alone. It is equally impossible in an intact frame, but it marks no boundary, so there is nothing to resynchronise on. It still becomes 5C, and the checksum has to judge the frame at its end. I also do not reject escaped bytes other than 5E, 5D and 5C, because a unit may escape more than this encoder does, and such frames are accepted today.

Callers need no changes. The link and the simulator both call feed with one byte and act on a record if they get one, and the simulator passes nullptr for the log, so both lambdas have to respect a missing log. The simulator's deliberately spoiled checksum still ends on the ordinary error path. What callers can notice is the recovered frame and the changed log output after a broken escape.

A test should feed the first example and expect exactly one record, 03 07 01 05. A second should feed 7E 07 01 7C 7D and then 7E 07 01 05 F3 7D, and check that the log has an error entry followed by a good one. A third should fill the record to 120 bytes, send 7C 7E and then a good frame, and expect that frame's record. Finally, a frame that contains 7E, 7D and 7C as data should survive encoding and decoding, which shows that properly escaped markers are still read as data.

@@ -1,8 +1,9 @@
 /*
  * Turns frames into serial and TCP bytes and back. Serial frames sit between start and end bytes,
  * with marker bytes escaped and a checksum that makes the byte sum zero; SerialDecoder undoes this
- * one byte at a time and hands out length-prefixed records. TCP messages carry their own length
- * byte, and TcpSplitter cuts a stream of them apart.
+ * one byte at a time and hands out length-prefixed records. A start or end byte right after an
+ * escape still bounds a frame, so a byte lost there does not cost the next frame. TCP messages
+ * carry their own length byte, and TcpSplitter cuts a stream of them apart.
  */
 #include "link/frame.h"
 
@@ -16,7 +17,8 @@
 
 void put_escaped(std::vector<std::uint8_t>& out, std::uint8_t byte) {
   // The three marker bytes go out as 7C, then the byte XOR 0x20, e.g. 7E becomes 7C 5E; the
-  // decoder's escape state XORs it back.
+  // decoder's escape state XORs it back. So no marker byte ever follows an escape in a whole
+  // frame, and the decoder takes a start or end byte found there as a real one.
   if (byte == kFrameEscape || byte == kFrameEnd || byte == kFrameStart) {
     out.push_back(kFrameEscape);
     out.push_back(byte ^ 0x20);
@@ -169,13 +171,26 @@
 }
 
 std::optional<FrameRecord> SerialDecoder::feed(std::uint8_t byte, TrafficLog* log) {
+  // Begins a frame. The bytes of an unfinished one are dropped, and its log line is ended first.
+  const auto start_frame = [&] {
+    if (log) {
+      if (state_ != State::kHunting) log->append("\n");
+      log->log_entry(LogKind::kSerialRx, "{");
+    }
+    bytes_.clear();
+    sum_ = 0;
+    state_ = State::kInFrame;
+  };
+  // Gives up a frame whose end has come but which is not good.
+  const auto reject_frame = [&] {
+    if (log) log->append("} Error\n");
+    state_ = State::kHunting;
+  };
+
   switch (state_) {
     case State::kHunting:
       if (byte == kFrameStart) {
-        bytes_.clear();
-        sum_ = 0;
-        state_ = State::kInFrame;
-        if (log) log->log_entry(LogKind::kSerialRx, "{");
+        start_frame();
       } else if (const char c = static_cast<char>(byte & 0x7F); log && (c == '\n' || c >= 32)) {
         // The unit's own console text shows in the log, as 7-bit text without
         // control characters.
@@ -183,6 +198,17 @@
       }
       return std::nullopt;
     case State::kEscape:
+      // An escaped marker arrives as 5E, 5D or 5C, so a start or end byte here means that the
+      // byte after the escape was lost. This comes before the size check: a full record must not
+      // swallow the start of the next frame.
+      if (byte == kFrameStart) {
+        start_frame();
+        return std::nullopt;
+      }
+      if (byte == kFrameEnd) {
+        reject_frame();
+        return std::nullopt;
+      }
       // A full record cannot take more: the frame is abandoned and the decoder waits for the next
       // start byte.
       if (bytes_.size() >= kMaxSerialRecord) {
@@ -198,20 +224,15 @@
   if (byte == kFrameEscape) {
     state_ = State::kEscape;
   } else if (byte == kFrameStart) {
-    bytes_.clear();
-    sum_ = 0;
-    if (log) {
-      log->append("\n");
-      log->log_entry(LogKind::kSerialRx, "{");
-    }
+    start_frame();
   } else if (byte == kFrameEnd) {
-    state_ = State::kHunting;
     // The checksum byte is still in bytes_, so a good frame sums to zero; three bytes is the least
     // accepted: two frame bytes and the checksum.
     if (sum_ != 0 || bytes_.size() < 3) {
-      if (log) log->append("} Error\n");
+      reject_frame();
       return std::nullopt;
     }
+    state_ = State::kHunting;
     bytes_.pop_back();  // the checksum
     FrameRecord record = make_record(bytes_);
     strip_extension(record);
